The registry fixer window can only show every issue at once. In a long list, finding the entries for one font or folder, or the ones that would be replaced rather than removed, means reading row by row, and Repair All always takes the lot. I want to narrow the list by typed words and by proposed solution. Repair All should then touch only the rows shown, and the status bar should say how many of the total those are. Rows that stay in view keep their selection. Ctrl+F should reach the filter, and Escape should clear typed text. The window opens unfiltered, and the screenshot state ignores any filter.

ShowList turns every row of fDataSet into a tree item and then reports the size of fDataSet in the status bar. Nothing between the data set and the tree can leave a row out. The user can sort, but sorting does not help with a question like "everything under this folder", and it does not limit what a repair takes.

That second point matters more than the searching. With aAll set, Repair walks all top-level items of the tree, so as long as the tree holds everything, Repair All means everything. The solutions differ in consequence: some rows are removed from the registry, some are duplicates, and some are replaced by a local font. Someone who wants only the last group dealt with has to pick those rows by hand today.

The main design choice is where the filter acts. One way is to keep all items in the tree and hide those that do not match. I decide against it, because Repair would then need its own test for hidden items, the count behind the Repair All button would be wrong, and I would have to check whether the sorter keeps the hidden flag when it reorders items. Leaving unmatched rows out of the tree avoids all three problems.

Building fewer items is safe because each item carries the index of its row under kRowRole. An item's position in the tree is already unrelated to its row once the list is sorted, so gaps in the indexes do no harm. The loop in Repair needs no new condition, only a comment saying that the tree is what defines "all".

The filter should match what the user can read. I therefore split the construction of an item in two: RowTexts produces the five cell texts, and NewItem makes the item from them. Accepts looks at the same texts, so a search for part of a formatted date or a solution works exactly as the screen suggests. The raw found number still goes under kSortTextRole, because the date column is sorted by that value and not by its text.

Typed text is split into words, and each word must occur in at least one column, ignoring case. Different words may match in different columns, so "duplicate arial" finds a row with one word in the error and the other in the name. I run the input through simplified first; text made only of blanks then yields no words and counts as no filter.

A drop-down for the solution sits beside the text. Typing the solution would work too, but choosing from the three known texts is quicker and cannot pick up a path that happens to contain the same word. The entries come from RegistryIssueSolutionText for kinds 0, 3 and 4, so their wording cannot drift away from the column. The comparison uses the item data and not the caption, which keeps it independent of any translation of the caption. An issue of an unknown kind has no entry of its own, but it appears under "All solutions" and can be found by typing.

Take three rows: Arial with kind 1, Barber with kind 3 and Cooper with kind 4. Today the tree holds three items, the status bar says "3 Issues", and Repair All collects all three ids. With "Replace for local font" chosen, only Cooper gets an item, the status bar says "1 of 3 Issues", and Repair All collects Cooper's id alone. With no filter the list and the message are what they are now, including "1 Issue" for a single row.

Changing the filter rebuilds the tree, and clear() drops the selection with the items. That would be annoying on every keystroke, so the handler remembers the selected and current rows before the rebuild and restores those that still have an item. Since fDataSet does not change in between, the row index is a sufficient identity. This does not hold for a new list from the service, so ListReady does not use it and a reload still starts without a selection.

A selected row that the filter takes out loses its selection for good, even if the filter is cleared afterwards. I consider that the right way round: a repair changes the registry, and a row that was out of sight should not quietly return to the set to be repaired. While the selection is being restored, the tree's signals are blocked, because otherwise UpdateActions would run once per row. The handler calls UpdateActions once at the end, which it needs anyway because the item count has changed. The current item is set after the blocker has gone, so the existing handler still scrolls to it.

The header stays as it is, so the two controls cannot become members. They get object names like the other widgets of this window, and FilterOf finds them among the form's children. ShowList already runs from the constructor, so the controls must exist before that call; the comment on the order there has to mention them. I create them after the tree but insert their row above it, which leaves the tree ahead of them in the tab order.

Escape needs some care. The window is a dialog, so Escape normally closes it, and someone who has just typed a filter would probably expect the text to go and not the window. I bind Escape to the text field only and enable that shortcut only while there is text. With an empty field the key therefore keeps its usual meaning. Ctrl+F is a shortcut of the whole window that focuses the field and selects its text.

Two places must not inherit a filter. PrepareScreenshot promises a fixed state, so it resets both controls before it puts the sample rows in. The stored state is left alone too: reopening the window with issues silently missing would be worse than typing a word again. For the same reason I keep the "Repair All" caption and explain its reach in a tooltip, because setting the caption again at run time could overwrite a localised one.

Tests should pin down that words match across columns and regardless of case, that blanks alone filter nothing, and that the status text reads "1 of 3 Issues" in the example above. They should also check that Repair All sends only the ids of the rows shown, that RowOf gives the right row for a filtered and sorted item, and that a selected row keeps its selection while it stays visible but not after it has been filtered out. A last case is a filter that matches nothing: the tree is empty, the message starts with "0 of", and Repair All is disabled.

@@ -5,6 +5,8 @@
  * Tree items hold only an index into fDataSet, so the two must be replaced together. Repair
  * collects ids through that index and hands them to the font operator, and RepairReady then
  * fetches a fresh list. The pointers in the context may be null and are tested before use.
+ * The filter above the list decides which rows get an item at all, so whatever works on the tree,
+ * Repair All included, works on the shown rows only. It is not stored: the window opens unfiltered.
  * Callbacks are bound to the form, so its destructor withdraws them.
  */
 #include "desktop/shell/forms/registryfixer.h"
@@ -22,16 +24,26 @@
 #include "protocol/tanglewood/fontoperator.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string_view>
 
 namespace qv::forms {
@@ -56,6 +68,106 @@
 // Logical column numbers of the tree, unlike the vc... values, which index a row of the service's
 // list. tcCount has to stay last: it sets the column count and the size of the width table.
 enum TTreeColumn { tcName, tcPath, tcError, tcSolution, tcFound, tcCount };
+
+// Object names of the two filter controls, by which FilterOf finds them among the form's children.
+constexpr const char* kFilterTextName = "edFilter";
+constexpr const char* kFilterSolutionName = "cbSolution";
+
+// The cells of one row as the user reads them, indexed by TTreeColumn. The items and the filter
+// both use these, so the filter finds exactly what is on screen.
+using TRowTexts = std::array<QString, tcCount>;
+
+TRowTexts RowTexts(const std::vector<desktop::TResultField>& aRow) {
+  TRowTexts texts;
+  texts[tcName] = QString::fromStdString(RegistryIssueNameText(aRow));
+  texts[tcPath] = QString::fromStdString(Field(aRow, vcRegPath).Text);
+  texts[tcError] = QString::fromStdString(Field(aRow, vcErrorMsg).Text);
+  texts[tcSolution] = QString::fromStdString(RegistryIssueSolutionText(Field(aRow, vcIssueType).Int));
+  const auto found = static_cast<std::uint32_t>(Field(aRow, vcInserted).Int);
+  texts[tcFound] = QString::fromStdString(desktop::FormatOperatorDateTime(found, true));
+  return texts;
+}
+
+// aIndex is the row's place in fDataSet, aFound the raw time of the found column.
+QTreeWidgetItem* NewItem(const TRowTexts& aTexts, std::size_t aIndex, std::int64_t aFound) {
+  auto* item = new QTreeWidgetItem();
+  item->setData(tcName, kRowRole, static_cast<int>(aIndex));
+  for (int column = 0; column < tcCount; ++column)
+    item->setText(column, aTexts[static_cast<std::size_t>(column)]);
+  // The raw number goes beside the formatted text as the sort key. It is passed as a string and
+  // compared as an integer, as OnGetColumnType says for this column.
+  item->setData(tcFound, desktop::kSortTextRole, QString::number(aFound));
+  return item;
+}
+
+// What the user has narrowed the list to. Each word has to occur in some column, and different
+// words may occur in different ones: "duplicate arial" finds the duplicates of Arial.
+struct TIssueFilter {
+  QStringList Words;
+  QString Solution;  // empty for all solutions
+
+  bool Active() const { return !Words.isEmpty() || !Solution.isEmpty(); }
+
+  bool Accepts(const TRowTexts& aTexts) const {
+    if (!Solution.isEmpty() && aTexts[tcSolution] != Solution)
+      return false;
+    for (const QString& word : Words) {
+      bool found = false;
+      for (const QString& text : aTexts)
+        found = found || text.contains(word, Qt::CaseInsensitive);
+      if (!found)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Reads the filter controls of the form. Text of nothing but blanks gives no words.
+TIssueFilter FilterOf(const QWidget& aForm) {
+  TIssueFilter filter;
+  const QString text = aForm.findChild<QLineEdit*>(kFilterTextName)->text().simplified();
+  if (!text.isEmpty())
+    filter.Words = text.split(' ');
+  filter.Solution = aForm.findChild<QComboBox*>(kFilterSolutionName)->currentData().toString();
+  return filter;
+}
+
+// The selected and the current rows by their index in fDataSet. They mean something only as long
+// as fDataSet is not replaced, so this serves a change of the filter and not a new list.
+struct TKeptRows {
+  QSet<int> Selected;
+  int Current = -1;
+};
+
+TKeptRows KeepRows(const QTreeWidget& aTree) {
+  TKeptRows kept;
+  for (const QTreeWidgetItem* item : aTree.selectedItems())
+    kept.Selected.insert(item->data(tcName, kRowRole).toInt());
+  if (const QTreeWidgetItem* current = aTree.currentItem())
+    kept.Current = current->data(tcName, kRowRole).toInt();
+  return kept;
+}
+
+// Rows without an item any more are passed over and so lose their selection for good: a row that
+// was out of sight must not come back as one to be repaired.
+void SelectKeptRows(QTreeWidget& aTree, const TKeptRows& aKept) {
+  QTreeWidgetItem* current = nullptr;
+  {
+    // One signal for each row would update the actions as many times; the caller does it once.
+    const QSignalBlocker blocker(&aTree);
+    for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = aTree.topLevelItem(i);
+      const int row = item->data(tcName, kRowRole).toInt();
+      if (aKept.Selected.contains(row))
+        item->setSelected(true);
+      if (row == aKept.Current)
+        current = item;
+    }
+  }
+  // Outside the blocker, so that the list scrolls to the current item as it always does.
+  if (current != nullptr)
+    aTree.setCurrentItem(current, tcName, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -135,6 +247,29 @@
     header->resizeSection(column, widths[column]);
   layout->addWidget(vstView, 1);
 
+  // Made after the tree but placed above it, so the tree stays ahead of it in the tab order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(kFilterTextName);
+  edFilter->setPlaceholderText("Words to look for in any column");
+  edFilter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(edFilter);
+  auto* cbSolution = new QComboBox(this);
+  cbSolution->setObjectName(kFilterSolutionName);
+  // The filter compares the item data, not the caption. One kind stands for each solution text.
+  cbSolution->addItem("All solutions", QString());
+  for (const std::int64_t kind : {0, 3, 4}) {
+    const QString solution = QString::fromStdString(RegistryIssueSolutionText(kind));
+    cbSolution->addItem(solution, solution);
+  }
+  auto* filterRow = new QHBoxLayout();
+  filterRow->setContentsMargins(8, 6, 8, 6);
+  filterRow->setSpacing(6);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(cbSolution);
+  layout->insertLayout(0, filterRow);
+
   acRepairSelected = new QAction("&Repair selected", this);
   acRepairSelected->setObjectName("acRepairSelected");
   acRepairAll = new QAction("Repair &All", this);
@@ -174,6 +309,7 @@
   };
   btnRepairSelected = button("btnRepairSelected", "&Repair Selected");
   btnRepairAll = button("btnRepairAll", acRepairAll->text());
+  btnRepairAll->setToolTip("Repairs the issues shown in the list; filtered out ones are left alone");
   btnRescan = button("btnRescan", "Rescan (Debug only)");
   btnRescan->hide();
   btnHelp = button("btnHelp", "&Help");
@@ -202,6 +338,29 @@
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(vstView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // The data set stays the same here, so the rows still shown can keep their selection. The number
+  // of items may have changed, hence UpdateActions.
+  const auto refilter = [this] {
+    const TKeptRows kept = KeepRows(*vstView);
+    ShowList();
+    SelectKeptRows(*vstView, kept);
+    UpdateActions();
+  };
+  connect(edFilter, &QLineEdit::textChanged, this, refilter);
+  connect(cbSolution, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
+  // Escape closes a dialog. In a filter with text it clears the text instead; the shortcut is off
+  // while there is none, so the key then closes the window as usual.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  clearShortcut->setEnabled(false);
+  connect(clearShortcut, &QShortcut::activated, edFilter, &QLineEdit::clear);
+  connect(edFilter, &QLineEdit::textChanged, clearShortcut,
+          [clearShortcut](const QString& aText) { clearShortcut->setEnabled(!aText.isEmpty()); });
   connect(vstView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* aCurrent) {
     if (aCurrent != nullptr)
       vstView->scrollToItem(aCurrent);
@@ -219,8 +378,9 @@
   // FormCreate
   RestoreState();
   // From here on the order matters: RestoreState needs the sorter, and EnableGui and ShowList
-  // touch the busy bar, the actions, the buttons and the status bar, so all of these must exist by
-  // now. ShowList runs on the empty data set and shows "0 Issues" until the first answer comes.
+  // touch the busy bar, the actions, the buttons, the filter controls and the status bar, so all of
+  // these must exist by now. ShowList runs on the empty data set and shows "0 Issues" until the
+  // first answer comes.
   EnableGui(false);
   ShowList();
   RequestList();
@@ -292,32 +452,30 @@
   EnableGui(true);
 }
 
-// Rebuilds the tree from fDataSet. Items are gathered first and added in one go, then sorted by
-// the sorter's current column, so a reload keeps the user's sorting. The selection does not
-// survive, since the old items are deleted.
+// Rebuilds the tree from the rows of fDataSet the filter accepts. Items are gathered first and
+// added in one go, then sorted by the sorter's current column, so a reload keeps the user's
+// sorting. The selection does not survive, since the old items are deleted; a change of the filter
+// restores it afterwards.
 void TRegistryFixerForm::ShowList() {
+  const TIssueFilter filter = FilterOf(*this);
   vstView->clear();
   QList<QTreeWidgetItem*> items;
   for (std::size_t index = 0; index < fDataSet.Rows.size(); ++index) {
     const auto& row = fDataSet.Rows[index];
-    auto* item = new QTreeWidgetItem();
-    item->setData(tcName, kRowRole, static_cast<int>(index));
-    item->setText(tcName, QString::fromStdString(RegistryIssueNameText(row)));
-    item->setText(tcPath, QString::fromStdString(Field(row, vcRegPath).Text));
-    item->setText(tcError, QString::fromStdString(Field(row, vcErrorMsg).Text));
-    item->setText(tcSolution, QString::fromStdString(RegistryIssueSolutionText(Field(row, vcIssueType).Int)));
-    const std::int64_t found = Field(row, vcInserted).Int;
-    const std::string foundText = desktop::FormatOperatorDateTime(static_cast<std::uint32_t>(found), true);
-    item->setText(tcFound, QString::fromStdString(foundText));
-    // The raw number goes beside the formatted text as the sort key. It is passed as a string and
-    // compared as an integer, as OnGetColumnType says for this column.
-    item->setData(tcFound, desktop::kSortTextRole, QString::number(found));
-    items.push_back(item);
+    const TRowTexts texts = RowTexts(row);
+    // The index counts the rows left out as well, so RowOf finds the right row in any case.
+    if (filter.Accepts(texts))
+      items.push_back(NewItem(texts, index, Field(row, vcInserted).Int));
   }
   vstView->addTopLevelItems(items);
   fSorter->ReSort();
+  // "12 Issues", or "3 of 12 Issues" under a filter, so that a short list is not taken for the
+  // whole one.
   const auto count = static_cast<unsigned>(fDataSet.Rows.size());
-  StatusBar1->showMessage(QString("%1 %2").arg(count).arg(count == 1 ? "Issue" : "Issues"));
+  QString message = QString("%1 %2").arg(count).arg(count == 1 ? "Issue" : "Issues");
+  if (filter.Active())
+    message.prepend(QString("%1 of ").arg(items.size()));
+  StatusBar1->showMessage(message);
 }
 
 // The last issue id and the total together tell whether the list has changed. After (17, 3), a
@@ -375,6 +533,7 @@
     if (Field(*row, vcIssueType).Int == 4 && !collection.IsNull)
       collections.Add(static_cast<std::uint32_t>(collection.Int));
   };
+  // "All" is all the tree holds: rows the filter has left out have no item and are not repaired.
   if (aAll) {
     for (int i = 0; i < vstView->topLevelItemCount(); ++i)
       collect(vstView->topLevelItem(i));
@@ -464,6 +623,9 @@
     row[vcInserted].Int = now;
     rows.Rows.push_back(std::move(row));
   }
+  // A filter left by the user would hide some of the samples.
+  findChild<QLineEdit*>(kFilterTextName)->clear();
+  findChild<QComboBox*>(kFilterSolutionName)->setCurrentIndex(0);
   fDataSet = std::move(rows);
   ShowList();
   btnRescan->hide();
